Download lists often carry comment lines that start with `#`, such as a heading above a group of addresses. Today such a line in a submitted multi-line address counts as an address and becomes a download of its own, which is never what the user meant. Please have comment lines passed over, both when downloads are created at once and when they are parked. If one address remains beside the comments, it should count as a single download and keep everything submitted with it, such as its file name. An address made of comments alone should be refused as invalid.

The cause sits in `for_each_line`. It cuts the text at line breaks, trims each piece and hands every non-blank piece to `take`. Blankness is the only thing it tests, so a heading such as `# set one` reaches `take` exactly like an address does. Both `split_lines` and `measure_expanded` are built on this function, so the heading is counted, measured and finally turned into a download.

Take the text `# set one`, then `a`, then `b`, each on its own line. Under the present lines `split_lines` returns three strings, and `expand_lines` and `create_now` each make three downloads of them, the first with the address `# set one`. On the direct path this is worse than one useless item. `create_now` breaks out of its loop when `create_one` reports a refusal, so if the daemon refuses the heading, which it probably does, `a` and `b` are never sent. With the new lines `split_lines` returns the two addresses `a` and `b` and a comment count of 1, and two downloads follow.

I put the rule in `for_each_line` and not in its callers. The comment above `measure_expanded` says that it has to count the way `expand_lines` and `create_now` split, because `park` checks capacity against those totals before any copy exists. If only the splitting side skipped comments, the measured count and bytes would be too high. If only the measuring side did, they would be too low. With one test in the shared function, the two sides cannot disagree about what a comment is.

The test looks at the first character after trimming, so an indented comment is recognised as well. A `#` further along the line is left alone, which matters because it introduces a fragment in an ordinary address. I do not want trailing comments after an address: a rule for them would have to guess where the address ends, and an address accepted today could be cut short.

Skipping alone is not enough when one address is left. Consider `# note` followed by `a`, submitted with the file name `x.zip`. Today these are two lines, so the request is expanded into two downloads, and an expanded download keeps only the folder, referrer, cookies and headers. The file name is lost. Once the comment is skipped there is one address line, and the branch for fewer than 2 lines moves the request on with its url untouched. That url would still contain the comment and a line break.

That is why I add `single_request`. When comments were passed over and exactly one address line remains, it replaces the url with that line and leaves every other member of the request as it is. For the example, the result is one download with the url `a` and the file name `x.zip`. Going through `line_request` instead would also give a clean url, but it would drop the file name, and with a single download there is no doubt which address the name belongs to. A request without comments comes back from `single_request` exactly as submitted, including any blank lines around its address.

To make that decision, the callers need to know whether any comment was passed over. The size of the vector cannot tell them, because an address with blank lines around it also gives one line and must stay untouched. So `for_each_line` returns the number of comment lines, and `split_lines` returns that number together with the addresses in a small struct. Scanning the text a second time for comments would work too, but it would repeat the cutting and trimming that the loop has just done.

`measure_expanded` has to follow the same distinction. `request_bytes` covers the url as submitted, comments included, while the request that is kept holds only the address line. In the example the url has 8 bytes and the address line has 1, so 7 bytes are subtracted, and with the 5 bytes of `x.zip` the measure goes from 13 to 6. The subtraction cannot underflow, because the address line is a part of the url. Without it a long block of comments would use up queue room on paper that no parked request occupies.

The check of the address changes in the same branch. The present lines judge the whole trimmed url there, and `is_capturable_url` refuses control characters, which include the line break. A comment above a single address would therefore have the whole submission refused. When comments are present I use `lines_capturable` instead, which has judged the address line on its own. The text of a comment is not judged at all, so a tab inside a heading does no harm.

Comments without any address need a decision. Today `# a` alone counts as one download, and `# a` above `# b` counts as two. With no address line left there is nothing to capture, so requiring `lines == 1` marks both as not capturable, and the submission is then refused with the existing `invalid_url` error. An address that is empty or holds only blank lines has no comments, so it takes the same path as before. `expand_lines`, called directly with nothing but comments, returns the request as submitted, since it has no way to report an error.

One consequence on the direct path should be known. A comment above a single address now gives a `measure.count` of 1 where it gave 2. `create_now` receives a count of the submission, and a submission of one download is probably handled there as a lone one, with a task window. That is the right treatment, because the user did submit one download.

Tests should pin down that `expand_lines` drops a heading above two addresses, that an indented comment is dropped too, and that a `#` inside an address survives. They should also check that one address under a comment keeps its file name and has a clean url, and that comments alone give `invalid_url` in each mode. The queue deserves a case as well: a list with exactly as many addresses as there is room for, plus a comment, should still park.

@@ -40,10 +40,15 @@
     return SubmissionSettings{event_hub::preferences::capture_prompt_defaults(values), build_route(values)};
 }
 
-// Calls `take` with each non-blank line of `text`, trimmed, in order: the lines line expansion
-// makes downloads of.
+// Starts a comment line in a list of addresses. Further along a line it is part of the address.
+constexpr char kCommentMark = '#';
+
+// Calls `take` with each address line of `text`, trimmed, in order: the lines line expansion
+// makes downloads of. Blank lines and comment lines are passed over; returns how many comment
+// lines there were.
 template <typename Take>
-void for_each_line(std::string_view text, Take take) {
+std::size_t for_each_line(std::string_view text, Take take) {
+    std::size_t comments = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         // On the last line find gives npos, which min turns into the text's size; start then
@@ -53,16 +58,35 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = text::trim_white_space(line);
-        if (!line.empty()) take(line);
+        if (!line.empty() && line.front() == kCommentMark) {
+            ++comments;
+        } else if (!line.empty()) {
+            take(line);
+        }
         start = end + 1;
     }
-}
+    return comments;
+}
+
+// The address lines of a submitted address and the number of comment lines passed over.
+struct AddressLines {
+    std::vector<std::string> addresses;
+    std::size_t comments = 0;
+};
 
 // Copies the lines, so they stay valid after the request they came from is moved.
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+AddressLines split_lines(std::string_view text) {
+    AddressLines lines;
+    lines.comments = for_each_line(text, [&](std::string_view line) { lines.addresses.emplace_back(line); });
     return lines;
+}
+
+// The download of a request with fewer than 2 address lines: exactly as submitted, except that an
+// address with comment lines beside it is reduced to its own line. Unlike line_request this keeps
+// the file name and all the rest, which can only belong to this one address.
+protocol::DownloadRequest single_request(protocol::DownloadRequest submitted, AddressLines lines) {
+    if (lines.comments > 0 && lines.addresses.size() == 1) submitted.url = std::move(lines.addresses.front());
+    return submitted;
 }
 
 // One download of a multi-line submission.
@@ -86,15 +110,15 @@
     bool addresses_capturable = true;
 };
 
-// Has to count as expand_lines and create_now split, with fewer than 2 lines meaning an untouched
-// request, because park checks capacity against these totals before any copy exists.
+// Has to count as expand_lines and create_now split, with fewer than 2 address lines meaning one
+// download (single_request), because park checks capacity against these totals before any copy exists.
 ExpandedMeasure measure_expanded(const std::vector<protocol::DownloadRequest>& requests) {
     ExpandedMeasure measure;
     for (const auto& request : requests) {
         std::size_t lines = 0;
         std::size_t line_bytes = 0;
         bool lines_capturable = true;
-        for_each_line(request.url, [&](std::string_view line) {
+        const std::size_t comments = for_each_line(request.url, [&](std::string_view line) {
             ++lines;
             line_bytes += line.size();
             lines_capturable = lines_capturable && protocol::is_capturable_url(line);
@@ -102,10 +126,17 @@
         // An address without any non-blank line also lands here: it counts as one download, and
         // its empty trimmed text is what is_capturable_url judges.
         if (lines < 2) {
+            measure.count += 1;
+            measure.bytes += protocol::request_bytes(request);
+            if (comments > 0) {
+                // Only the address line is kept of the text, so only that line is measured and
+                // judged. Comments without an address leave nothing to capture.
+                measure.bytes -= request.url.size() - line_bytes;
+                measure.addresses_capturable = measure.addresses_capturable && lines == 1 && lines_capturable;
+                continue;
+            }
             // Kept exactly as submitted, blank lines around the address included: they are no part
             // of the address, as line expansion reads it.
-            measure.count += 1;
-            measure.bytes += protocol::request_bytes(request);
             measure.addresses_capturable =
                 measure.addresses_capturable && protocol::is_capturable_url(text::trim_white_space(request.url));
             continue;
@@ -178,16 +209,17 @@
     std::vector<std::string> created;
     std::optional<CaptureConfirmError> failure;
     for (auto& request : requests) {
-        // Split before the request can be moved away; with 2 or more lines it stays intact as the
-        // source of each line's copy.
+        // Split before the request can be moved away; with 2 or more address lines it stays intact
+        // as the source of each line's copy.
         auto lines = split_lines(request.url);
-        if (lines.size() < 2) {
-            const bool going = co_await create_one(context, std::move(request), plan, results, created, failure);
+        if (lines.addresses.size() < 2) {
+            const bool going = co_await create_one(context, single_request(std::move(request), std::move(lines)), plan,
+                                                   results, created, failure);
             if (!going) break;
             continue;
         }
         bool going = true;
-        for (auto& line : lines) {
+        for (auto& line : lines.addresses) {
             going = co_await create_one(context, line_request(request, std::move(line)), plan, results, created, failure);
             if (!going) break;
         }
@@ -269,17 +301,18 @@
 }
 
 // Requests keep their order and the lines of each take its place: an address of 3 lines between
-// two single ones gives 5 downloads. A request with one line or none passes through as submitted.
+// two single ones gives 5 downloads. Comment lines give none. A request with one address line or
+// none passes through as submitted, less any comment lines beside its address.
 std::vector<protocol::DownloadRequest> expand_lines(std::vector<protocol::DownloadRequest> requests) {
     std::vector<protocol::DownloadRequest> out;
     out.reserve(requests.size());
     for (auto& request : requests) {
         auto lines = split_lines(request.url);
-        if (lines.size() < 2) {
-            out.push_back(std::move(request));
+        if (lines.addresses.size() < 2) {
+            out.push_back(single_request(std::move(request), std::move(lines)));
             continue;
         }
-        for (auto& line : lines) out.push_back(line_request(request, std::move(line)));
+        for (auto& line : lines.addresses) out.push_back(line_request(request, std::move(line)));
     }
     return out;
 }
